The inspection report breaks on some paths. In JSON, a file name or signer name that is not valid UTF-8 is copied byte for byte, so the output is not valid JSON and a script cannot even read that the patch is invalid. In the text report, a very long path is cut short and its line break is lost, so the next line runs on; an overlong applier version or platform has the same effect. Malformed bytes should appear in JSON as U+FFFD, and those text lines should come out whole. Output for well-formed, ordinary-length text must stay the same.

Two kinds of text reach this formatter from outside: the path the user gives, and names read out of the inspected file, such as the signer or the applier's version and platform. The code assumes that this text is short and well encoded. Neither is guaranteed, and when an assumption fails the report is silently malformed instead of showing the trouble.

The JSON side is the worse of the two. `jsonString` escapes the quote, the backslash and values below 0x20, and its last branch copies every other byte with `s += char(ch)`. JSON exchanged between programs has to be UTF-8, while a Linux file name is just bytes. A name in Latin-1 therefore puts a lone high byte into the string, and a strict parser rejects the whole document.

This matters most when the inspection fails. `formatReportJson` writes the "file" member first, before it looks at `r.problem`, so the path is also in the object that says "valid":false. A script that asks what is wrong with such a file gets a parse error of its own instead of the answer.

Take the name `caf` followed by the byte 0xE9 and `.bin`. Today that byte passes all the tests and is written raw between the quotes. With the new lines `utf8Length` sees 0xE9 as the lead of a three-byte sequence, finds `.` (0x2E) where a continuation byte must be, and returns 0, so the output is `"caf\ufffd.bin"`. The properly encoded name, with 0xC3 0xA9 in that place, gets length 2 and is appended unchanged, exactly as today.

I considered escaping a bad byte as `\u00e9`, which is what the control character branch would give if it were widened. That would claim the byte is Latin-1, which nobody knows, and it would make a broken name look the same as a correct one that holds that character. U+FFFD is the standard sign for text that could not be decoded, so it says honestly that something was lost. Refusing to report at all would be worse, since the rest of the report is still good.

The check has to be a real one and not only a count of continuation bytes. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF, and letting those through would leave the same failure in rarer cases. All of them can be told from the lead and the second byte, so `utf8Length` narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4 and goes back to 0x80 to 0xBF for the later ones. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid and return 0 at once.

A sequence cut off by the end of the text needs care, because `jsonString` works on a zero-terminated string. The terminating zero is below every allowed range, so the loop in `utf8Length` returns at that byte and never looks past it. The caller then replaces one byte and moves on by one. For the bytes 0xE2 0x82 followed by `A`, the lead fails because `A` is no continuation byte, 0x82 fails as a lead, and `A` is kept, which gives `\ufffd\ufffdA`. One replacement per bad byte is simple and never swallows a good character that follows.

The order of the branches in `jsonString` stays as it is. The quote, the backslash and control characters are all single bytes below 0x80 and are handled before the sequence check, so their escapes do not change. When a sequence is valid, the whole of it is appended and `p` advances by `n - 1`, since the loop's own `++p` takes the last byte. The existing comment about the cast stays true, because the test against 0x20 still depends on it.

The text report has a different fault. `printfString` formats into a buffer of 512 bytes and cuts the result at 511. The label `patch: ` takes 7 of those and the newline one, so a path of up to 503 bytes fits. At 504 bytes the newline is gone and the `kind:` line continues on the same line as the path; beyond that the path itself loses its end. Linux allows much longer paths than this, so a deep directory tree is enough.

I could make `printfString` grow its buffer, but it lives in a shared header whose comment documents the cut, and lines made of numbers have no need of more. Plain concatenation at the places that take outside text is enough, and it is how the signer is already joined on. The applier line has the same shape, with a version and a platform of type `std::string` passed through `%s`, so I build it the same way. Real versions are probably short, but the line should not depend on that.

One consequence belongs in a comment: once a byte has been replaced, the "file" value no longer opens the file, and two different names can come out alike. A script that passed the path in already knows it, so I think this is acceptable, but the code should say that the member is for reading. The text report keeps printing the path's bytes as they are, since it is not bound to an encoding by a parser. I also put the general rule into the comment at the top, so that the next line that carries a name follows it.

Tests should check `formatReportJson` with a lone 0xE9, a truncated sequence at the very end of the path, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, each giving one `\ufffd` per byte. Valid two-, three- and four-byte characters should come through unchanged. For `formatReport`, paths of 503 and 504 bytes should both be followed by a newline and then the `kind:` line.

@@ -5,6 +5,10 @@
  * formatters work from one InspectedCommand at a time, so a caller can stream a long list without
  * holding it. JSON fragments are not uniform in punctuation: some bring their own leading comma
  * and others leave it to the caller, so moving or adding one means checking both neighbours.
+ *
+ * A path, or a name read from the inspected file, may have any length and hold any bytes. Lines of
+ * text join it on without printfString, which would cut it, and JSON takes it through jsonString,
+ * which replaces what is not UTF-8.
  */
 #include "maker/inspect/inspect_format.h"
 
@@ -54,6 +58,44 @@
                       unsigned(f.offsetWidth), unsigned(f.countWidth));
 }
 
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none. The lead
+// byte gives the length and, in four cases, a narrower range for the second byte: this keeps out
+// overlong forms (E0 80, F0 80), surrogates (ED A0) and values above U+10FFFF (F4 90). The text
+// must end in a zero byte. That byte is in no range, so a sequence cut off by the end of the text
+// is refused there and nothing behind it is read.
+size_t utf8Length(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t n = 0;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(p[i]);
+    if (ch < low || ch > high) return 0;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// The text as a JSON string, quotes included. JSON has to be UTF-8, and a file name need not be:
+// each byte that belongs to no well-formed sequence becomes U+FFFD, so that a parser still accepts
+// the object around it.
 std::string jsonString(const char* text) {
   std::string s = "\"";
   for (const char* p = text; *p; ++p) {
@@ -65,8 +107,12 @@
       s += char(ch);
     } else if (ch < 0x20) {
       s += printfString("\\u%04x", ch);
+    } else if (const size_t n = utf8Length(p)) {
+      // The loop's own step takes the last byte of the sequence.
+      s.append(p, n);
+      p += n - 1;
     } else {
-      s += char(ch);
+      s += "\\ufffd";
     }
   }
   return s + "\"";
@@ -207,7 +253,9 @@
 
 std::string formatReport(const char* path, const InspectReport& r, bool allPieces) {
   std::string s;
-  s += printfString("patch: %s\n", path);
+  // Not through printfString: it cuts its text at 511 bytes, and a long path would lose its end and
+  // the newline with it.
+  s += std::string("patch: ") + path + "\n";
   s += formatContainer(r.container);
   s += printfString("version: %u.%u.%u\n", unsigned(r.major), unsigned(r.minor),
                     unsigned(r.revision));
@@ -222,8 +270,7 @@
   if (r.imageLength > 0) {
     s += r.applier.version.empty()
              ? std::string("applier: unknown (no selfpatch applier mark in the program image)\n")
-             : printfString("applier: selfpatch %s for %s\n", r.applier.version.c_str(),
-                            r.applier.platform.c_str());
+             : "applier: selfpatch " + r.applier.version + " for " + r.applier.platform + "\n";
   }
   // An uncompressed raw patch without a certificate table gets no signature line at all. A
   // program, or a compressed file, gets "signature: none" when it has no table.
@@ -301,6 +348,8 @@
 std::string formatReportJson(const char* path, const InspectReport& r, bool openList,
                              bool allPieces) {
   std::string s = "{";
+  // For reading, not for opening the file again: in a path that is not UTF-8 the malformed bytes
+  // have been replaced, and two such paths can look alike.
   s += "\"file\":" + jsonString(path);
   // This object is closed whatever openList says. A caller must therefore not add commands or a
   // closing "]}" to the report of a patch with a problem.
